The drawing tests mostly check how many pixels have a colour, not where they are. A square, outline or cube face drawn one pixel off can still give the right count. The clipping case fills its whole canvas, so a wrapped pixel could not show there.

The polygon, outline and mesh tests should pin pixel positions as well, and a failure should make the misplaced pixels easy to see. Also wanted are shapes hanging over a canvas corner, two differently coloured objects outlined together, and a box away from the model's origin. The drawing code stays as it is.

The tests for polygons, outlines and the mesh drawer lean on `count`, which says how many pixels of a canvas hold a given palette index. That is a weak statement about a drawing helper, because the usual mistakes in scan conversion are mistakes of position: a rounding rule that is off by one, a swapped axis, a flipped sign. Many of these keep the number of pixels the same.

The nudged square shows it well. Its corners lie at 0.6 and 4.4, and the test expects 9 pixels of colour 7. The centres inside are 1.5, 2.5 and 3.5 on both axes, so the right answer is columns 1 to 3 and rows 1 to 3. If the fill put the same block at columns 2 to 4, the count would still be 9 and the test would pass. The first square has three `get` calls beside its count, which helps, but the nudged and the grown squares have only their totals.

The clipping case has a different gap. Its comment says that shapes are clipped, not wrapped, yet the triangle covers the whole 4 × 4 canvas and the check is that all 16 pixels have colour 3. On a canvas that is completely filled, a pixel that wraps round lands on one that is coloured anyway. The check shows that a large shape fills the canvas, but it cannot tell clipping from horizontal wrapping.

I want one way to state a whole small canvas in a test. A helper called `picture` turns a canvas into a vector of strings, one per row, with `#` for the colour of interest, `.` for index 0 and `?` for any other index. The third symbol matters: an object and its outline have different colours, and a stray pixel in an unexpected colour must not look transparent. GoogleTest prints such a vector when a comparison fails, so the message contains both the actual and the expected rows.

I considered adding more `get` calls instead. Each one pins a single pixel, so covering a shape and its surroundings takes many of them, and the reader has to rebuild the shape mentally. Comparing `pixels` with a hand-written vector of indices would be just as strict, but the failure output would be a flat run of numbers without rows. Text rows are readable both in the source and in the output, and they need nothing beyond `<string>`.

For the squares, the expected rows follow from the pixel-centre rule. The first square and the nudged one must give the same picture, so they share one constant called `small`, which states directly that moving edges by less than half a pixel changes nothing. The grown square runs from 0.49 to 4.51, so the centres 0.5 to 4.5 are inside, and the block is columns 0 to 4 by rows 0 to 4. These pictures contain the former totals of 9 and 25 and the three `get` checks, so replacing those loses nothing.

For clipping I keep the triangle that covers everything and add two rectangles that hang over opposite corners of a 4 × 4 canvas. The first spans -3 to 2 across and -2 to 3 down, so it should leave columns 0 and 1 of rows 0 to 2 coloured. The second spans 2 to 9 across and 1 to 9 down, which leaves columns 2 and 3 of rows 1 to 3. `Canvas` stores rows one after another, so an unclipped write at x = 4, y = 1 goes to index 8, which is column 0 of row 2. The old check would not notice it, whereas the second rectangle's picture has a `.` exactly there.

The outline test has the same weakness in a milder form. It counts 4 pixels of the dark blue and checks that (1, 1) is empty, but it does not say that the four are the direct neighbours of (2, 2). The picture with a plus shape around a `?` says so, and I keep the separate check that the object pixel retains its own shade. The glare case looks at just one edge pixel, (0, 1); its picture covers all four edge pixels and the empty corners.

A tinted outline is also meant to take the ramp of the pixel it touches, and one object per canvas cannot fully show that. I put a red pixel at (1, 1) and a teal one at (5, 1) on a 7 × 3 canvas. Their outlines reach columns 2 and 4, so column 3 stays empty and no outline pixel touches both objects. That spacing is deliberate: which ramp wins when a pixel touches two objects is not something `draw.h` promises, so the test should not fix it. The canvas is read once for each outline shade.

For the mesh seen straight on, the scale is 4 and the centre is (8, 8), so a cube from -1 to 1 covers columns 4 to 11 and rows 4 to 11. The present check wants 64 pixels of the level 12 brown, which a misplaced face would also give if it stayed inside the canvas. The expected picture is built with a short loop, because sixteen literal rows would take more room than they are worth.

The cube is symmetric about the origin, so even its exact picture cannot reveal a mirrored axis. A second box from (0, 0, -1) to (2, 1, 1) can. With y pointing up it belongs in columns 8 to 15 and rows 4 to 7; a flipped y would put it in rows 8 to 11, and a flipped x in columns 0 to 7. Its front face gets the same light and base level as the cube's, so the shade is again level 12.

For the turned cube, the checks on transparent pixels only say that there are some, and fewer than 256 - 64 = 192. The silhouette can be worked out. A yaw of 0.5 gives a half width of cos 0.5 + sin 0.5, about 1.357 units or 5.43 pixels, so the edges lie near 2.57 and 13.43 and the centres inside belong to columns 3 to 12. Turning around the vertical axis leaves rows 4 to 11 as they were. I check only whether each pixel is opaque, because the dithered shades of the two faces depend on details that this test has no reason to freeze. The two loose bounds can stay beside it.

None of this asks for new behaviour. Every expected position follows from the rules stated in `draw.h`: sampling at pixel centres, outlines over four neighbours, and an orthographic view with y up. The corner coordinates are either exact in floating point or well away from a pixel centre, the closest being the 0.01 pixel margin of the grown square, which its present count already relies on. `count` remains in use wherever a total is really what is meant.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,28 +19,68 @@
   return n;
 }
 
+using Picture = std::vector<std::string>;
+
+// The canvas as text, one string per row: '#' for `colour`, '.' for transparent, '?' for any other.
+Picture picture(const Canvas& c, uint8_t colour) {
+  Picture rows(c.height, std::string(c.width, '.'));
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const uint8_t p = c.get(x, y);
+      if (p != 0) rows[y][x] = p == colour ? '#' : '?';
+    }
+  }
+  return rows;
+}
+
 TEST(DrawTest, PolygonCoversThePixelsWhoseCentresItHolds) {
   Canvas c(8, 8);
   const std::array<Vec2, 4> square = {{{1, 1}, {4, 1}, {4, 4}, {1, 4}}};
   draw::fill_polygon(c, square, 7);
-  EXPECT_EQ(count(c, 7), 9);
-  EXPECT_EQ(c.get(1, 1), 7);
-  EXPECT_EQ(c.get(3, 3), 7);
-  EXPECT_EQ(c.get(4, 4), 0);
+  const Picture small = {
+      "........",
+      ".###....",
+      ".###....",
+      ".###....",
+      "........",
+      "........",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(picture(c, 7), small);
   // Edges moved by less than half a pixel reach no new centre; past it they take a new row.
   Canvas d(8, 8);
   const std::array<Vec2, 4> nudged = {{{0.6, 0.6}, {4.4, 0.6}, {4.4, 4.4}, {0.6, 4.4}}};
   draw::fill_polygon(d, nudged, 7);
-  EXPECT_EQ(count(d, 7), 9);
+  EXPECT_EQ(picture(d, 7), small);
   Canvas g(8, 8);
   const std::array<Vec2, 4> grown = {{{0.49, 0.49}, {4.51, 0.49}, {4.51, 4.51}, {0.49, 4.51}}};
   draw::fill_polygon(g, grown, 7);
-  EXPECT_EQ(count(g, 7), 25);
+  const Picture large = {
+      "#####...",
+      "#####...",
+      "#####...",
+      "#####...",
+      "#####...",
+      "........",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(picture(g, 7), large);
   // Shapes partly outside the canvas are clipped, not wrapped.
   Canvas e(4, 4);
   const std::array<Vec2, 3> big = {{{-10, -10}, {20, -10}, {-10, 20}}};
   draw::fill_polygon(e, big, 3);
   EXPECT_EQ(count(e, 3), 16);
+  // Hanging over one corner, a shape leaves the opposite side empty, where wrapped pixels would land.
+  Canvas tl(4, 4);
+  const std::array<Vec2, 4> top_left = {{{-3, -2}, {2, -2}, {2, 3}, {-3, 3}}};
+  draw::fill_polygon(tl, top_left, 3);
+  EXPECT_EQ(picture(tl, 3), (Picture{"##..", "##..", "##..", "...."}));
+  Canvas br(4, 4);
+  const std::array<Vec2, 4> bottom_right = {{{2, 1}, {9, 1}, {9, 9}, {2, 9}}};
+  draw::fill_polygon(br, bottom_right, 3);
+  EXPECT_EQ(picture(br, 3), (Picture{"....", "..##", "..##", "..##"}));
 }
 
 TEST(DrawTest, PolygonsSharingEdgesNeitherOverlapNorLeaveGaps) {
@@ -88,14 +129,21 @@
   Canvas c(5, 5);
   c.set(2, 2, pal::shade(pal::BLUE, 12));
   draw::outline_tinted(c, 1);
-  EXPECT_EQ(count(c, pal::shade(pal::BLUE, 1)), 4);
+  EXPECT_EQ(picture(c, pal::shade(pal::BLUE, 1)),
+            (Picture{".....", "..#..", ".#?#.", "..#..", "....."}));
   EXPECT_EQ(c.get(2, 2), pal::shade(pal::BLUE, 12));
-  EXPECT_EQ(c.get(1, 1), 0);
+  // Two objects on one canvas are each outlined in their own ramp.
+  Canvas p(7, 3);
+  p.set(1, 1, pal::shade(pal::RED, 9));
+  p.set(5, 1, pal::shade(pal::TEAL, 9));
+  draw::outline_tinted(p, 1);
+  EXPECT_EQ(picture(p, pal::shade(pal::RED, 1)), (Picture{".#...?.", "#?#.???", ".#...?."}));
+  EXPECT_EQ(picture(p, pal::shade(pal::TEAL, 1)), (Picture{".?...#.", "???.#?#", ".?...#."}));
   // Glare colours get a grey edge rather than a glare one.
   Canvas w(3, 3);
   w.set(1, 1, 240);
   draw::outline_tinted(w, 1);
-  EXPECT_EQ(w.get(0, 1), pal::shade(pal::GREY, 1));
+  EXPECT_EQ(picture(w, pal::shade(pal::GREY, 1)), (Picture{".#.", "#?#", ".#."}));
 }
 
 TEST(DrawTest, MeshShowsOnlyFacesTurnedToTheViewer) {
@@ -108,13 +156,29 @@
   view.cy = 8;
   Canvas c(16, 16);
   draw::draw_mesh(c, cube, view, {0, 0, 1}, 4.0);
-  EXPECT_EQ(count(c, pal::shade(pal::BROWN, 12)), 64);  // the 8 × 8 front face, fully lit
+  Picture front(16, std::string(16, '.'));
+  for (int y = 4; y < 12; ++y) front[y] = "....########....";
+  EXPECT_EQ(picture(c, pal::shade(pal::BROWN, 12)), front);  // the 8 × 8 front face, fully lit
+  // A box up and to the right of the model's origin is drawn above and to the right of (cx, cy).
+  const draw::Mesh offset = draw::box({0, 0, -1}, {2, 1, 1}, pal::BROWN, 8);
+  Canvas o(16, 16);
+  draw::draw_mesh(o, offset, view, {0, 0, 1}, 4.0);
+  Picture corner(16, std::string(16, '.'));
+  for (int y = 4; y < 8; ++y) corner[y] = "........########";
+  EXPECT_EQ(picture(o, pal::shade(pal::BROWN, 12)), corner);
   // Turned a little, a side shows too; the picture is the same on every run.
   view.yaw = 0.5;
   Canvas a(16, 16), b(16, 16);
   draw::draw_mesh(a, cube, view);
   draw::draw_mesh(b, cube, view);
   EXPECT_EQ(a.pixels, b.pixels);
+  // The silhouette widens to 4 * (cos 0.5 + sin 0.5) = 5.43 pixels each way; its height stays.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x >= 3 && x < 13 && y >= 4 && y < 12;
+      ASSERT_EQ(a.get(x, y) != 0, inside) << "pixel " << x << "," << y;
+    }
+  }
   EXPECT_GT(count(a, 0), 0);
   EXPECT_LT(count(a, 0), 16 * 16 - 64);
 }
